Compositing a nail's render texture into another target goes wrong when the texture hangs under a scaled, rotated or displaced node. `visitRenderTexture` cancels the parent's offset, but the layer still takes on the parent's scale and rotation. `renderRenderTexture` does not even cancel the offset, so the copy can land partly outside the target. A render texture that has a parent should be drawn upright at the target's origin, one unit per pixel, so that it lines up with what `visitSprite` draws there. Its tint, opacity, shader and visibility should still count. A texture without a parent must be drawn as it is today.

The nail views build a picture from layers of equal size, and this only works if each layer covers the same pixels of the open target. `visitSprite` guarantees that: it draws through a temporary sprite with no parent, anchored bottom-left at (0, 0). The two functions that take a render texture do not, because both call `visit()` on a node that may be in the scene. The node's `visit()` without arguments starts from the parent's world transform, so the place of the nail on screen leaks into the composite.

`visitRenderTexture` knows about this and moves the texture to `parent->convertToNodeSpace(engine::Vec2::ZERO)` first. That puts the texture's origin on the world origin, but a position can only cancel a translation. The scale and rotation of the parent's world transform still apply to the sprite drawn from that point.

Take a layer of 200 x 300 under a parent that stands at (100, 50) with scale 0.5, anchored bottom-left and with no further ancestors. The present code computes the position (-200, -100), which maps back to the world origin, and then draws the layer at 100 x 150. A polish layer drawn by `visitSprite` into the same target covers 200 x 300, so the two no longer match. With the parent's scale at 1 the sizes agree, and the fault stays hidden.

`renderRenderTexture` is weaker still, since it calls `source->visit()` with no correction at all. With the same parent and the source at (0, 0) below it, the copy starts at (100, 50) and measures 100 x 150 inside a target of 200 x 300. Because the target has just been cleared to transparent, the rest of it stays empty. The whole-hand view uses this function to copy the current nail's render to other nails, so a correct copy should not depend on where the source nail stands.

The cause is the same in both places, so I want one helper that both use. I considered extending the position trick to renderRenderTexture, but that would only bring it up to the half-correct state of visitRenderTexture. Cancelling the scale by writing an inverse scale to the texture would handle uniform scaling, but it fails once a rotation and unequal axis scales combine further up. It would also mean changing and restoring more state on a node that the scene is showing.

The remaining way is the one `visitSprite` already uses: a temporary sprite without a parent, which visits from the world origin. Its set-up moves into `spriteAtOrigin`, so the anchor, position, flip and blend are decided in one place. `visitSprite` calls it with the same arguments as before, and its result does not change. A new `drawLayer` uses it for a texture that has a parent.

A temporary stands in for the texture's own sprite, so it must not lose what that sprite contributes today. I carry over both flips, the opacity-modifies-colour setting, the colour, the opacity and the program state. For colour and opacity I take the displayed values, because the drawn quad already includes what the parents cascade down, and the temporary has no parent to inherit from. The vertical flip comes from the sprite rather than being fixed to true, so a caller that has changed it still gets what it set.

Visibility needs an explicit check. Visiting a hidden node probably draws nothing today, and a fresh sprite is always visible, so without the check a hidden stroke layer would suddenly appear in the composite. `drawLayer` therefore returns when either the texture or its sprite is hidden. I only look at these two and not at the ancestors, since a direct visit does not consult them either.

Deferred storage is the other trap. A deferred render texture that has never been drawn into has a sprite without a texture, and the engine's sprite draws its plain colour when it has no texture. A temporary made from it could turn an empty layer into a white one, so `drawLayer` stops when `shown->getTexture()` is null. In `renderRenderTexture` this leaves the target cleared, which is the right copy of an empty source. I ask the sprite for the texture and not the render texture, because the latter would create the storage.

A texture without a parent keeps the present path: the blend is set on its sprite, the texture is visited, and the saved blend is put back. Its position is then the caller's own choice and not a side effect of scene layout, and the comment in `visitRenderTexture` already describes that behaviour. For a parented texture the position, scale and rotation of the texture node itself are ignored as well, because they only say how the scene displays it. The real sprite's blend is never touched on that path.

The visible after-effects of `visitRenderTexture` stay. The sprite is still anchored bottom-left and the texture still ends at (0, 0), which callers may rely on. In `renderRenderTexture` I pass the sprite's own blend, so a normal premultiplied source over a cleared target is still copied plainly. One difference is lifetime: a parented layer now goes through an autoreleased sprite. The header already tells callers to flush before the pool drains when they need a result at once, so the same rule covers this case.

With the example above, both functions now draw the layer from (0, 0) to (200, 300), whatever the parent's position, scale or rotation. With a parent at (100, 50) and scale 1, `visitRenderTexture` gives the same pixels before and after, because the position alone was enough there. That is the case I expect existing callers to be in mostly, so their pictures should not move.

Tests should put a small texture with four differently coloured corners under a scaled and displaced parent and read the target back after each function, then repeat it with a rotated parent. Further cases should pin that a half-opaque sprite stays half-opaque, that a hidden layer and an unused deferred one add nothing, and that a parentless texture at (10, 10) still draws from there. After `visitRenderTexture`, the test should also check that the sprite's blend is unchanged and the texture stands at (0, 0).

@@ -3,7 +3,9 @@
  * copies, and with draw calls that composite into a render target. The mask stencils, the render
  * textures' sprites and the temporary sprites are anchored bottom-left, so layers of equal size
  * line up at the origin without offsets. The visit functions expect a target that is already open,
- * whereas renderRenderTexture opens and closes its own.
+ * whereas renderRenderTexture opens and closes its own. A render texture that has a parent is
+ * composited at the target's origin, one unit per pixel: where and how large the scene shows it has
+ * no influence on the composite.
  */
 #include "game/nail/NailDrawing.h"
 
@@ -29,6 +31,46 @@
     char name[128];
     std::snprintf(name, sizeof(name), digits, prefix, number);
     return name;
+}
+
+// A temporary sprite showing the whole texture. It has no parent, so it visits from the world
+// origin, and with its bottom-left corner there it covers the texture's size in the open target.
+engine::Sprite* spriteAtOrigin(engine::Texture2D* texture, const engine::BlendFunc& blend, bool flipY) {
+    engine::Sprite* temporary = engine::Sprite::createWithTexture(texture);
+    if (!temporary) return nullptr;
+    temporary->setFlippedY(flipY);
+    temporary->setAnchorPoint(engine::Vec2::ZERO);
+    temporary->setPosition(engine::Vec2::ZERO);
+    temporary->setBlendFunc(blend);
+    return temporary;
+}
+
+// Draws the render texture, shown by its sprite, into the open target with the blend.
+void drawLayer(engine::RenderTexture* texture, engine::Sprite* shown, const engine::BlendFunc& blend) {
+    if (!texture->getParent()) {
+        // Outside the scene the texture's placement is the caller's own and is kept. The sprite
+        // also draws the texture elsewhere, so a blend left behind would change that picture.
+        const engine::BlendFunc saved = shown->getBlendFunc();
+        shown->setBlendFunc(blend);
+        texture->visit();
+        shown->setBlendFunc(saved);
+        return;
+    }
+    // Visiting the texture itself would start from the parent's world transform, and a position can
+    // cancel the offset in it but not the scale or the rotation. A stand-in has no parent.
+    if (!texture->isVisible() || !shown->isVisible()) return;
+    // Deferred storage not made yet: the layer is empty, while a sprite without a texture would
+    // draw its plain colour.
+    if (!shown->getTexture()) return;
+    engine::Sprite* temporary = spriteAtOrigin(shown->getTexture(), blend, shown->isFlippedY());
+    if (!temporary) return;
+    temporary->setFlippedX(shown->isFlippedX());
+    // The displayed values include what the parents cascade down.
+    temporary->setOpacityModifyRGB(shown->isOpacityModifyRGB());
+    temporary->setColor(shown->getDisplayedColor());
+    temporary->setOpacity(shown->getDisplayedOpacity());
+    if (engine::GLProgramState* state = shown->getGLProgramState()) temporary->setGLProgramState(state);
+    temporary->visit();
 }
 
 }  // namespace
@@ -107,28 +149,16 @@
     if (!sprite || !sprite->getTexture()) return;
     // Drawing through a temporary leaves the given sprite's own anchor, position, flip and blend
     // untouched.
-    engine::Sprite* temporary = engine::Sprite::createWithTexture(sprite->getTexture());
-    if (!temporary) return;
-    temporary->setFlippedY(flipY);
-    temporary->setAnchorPoint(engine::Vec2::ZERO);
-    temporary->setPosition(engine::Vec2::ZERO);
-    temporary->setBlendFunc(blend);
-    temporary->visit();
+    if (engine::Sprite* temporary = spriteAtOrigin(sprite->getTexture(), blend, flipY)) temporary->visit();
 }
 
 void visitRenderTexture(engine::RenderTexture* texture, const engine::BlendFunc& blend) {
     if (!texture) return;
-    // The world origin expressed in the parent's space cancels the parent's offset. A texture
-    // without a parent is drawn from its current position.
-    if (engine::Node* parent = texture->getParent()) texture->setPosition(parent->convertToNodeSpace(engine::Vec2::ZERO));
+    // A texture with a parent is drawn at the target's origin, one without a parent from its
+    // current position.
     if (engine::Sprite* sprite = texture->getSprite()) {
         sprite->setAnchorPoint(engine::Vec2::ZERO);
-        // This sprite also draws the texture in its normal place in the scene, so a blend left
-        // behind would change that picture.
-        const engine::BlendFunc saved = sprite->getBlendFunc();
-        sprite->setBlendFunc(blend);
-        texture->visit();
-        sprite->setBlendFunc(saved);
+        drawLayer(texture, sprite, blend);
     }
     texture->setPosition(engine::Vec2::ZERO);
 }
@@ -136,7 +166,12 @@
 void renderRenderTexture(engine::RenderTexture* target, engine::RenderTexture* source) {
     if (!target || !source) return;
     target->beginWithClear(0, 0, 0, 0);
-    source->visit();
+    // The source may hang under a nail anywhere in the scene; its copy still starts at the target's
+    // origin. It is drawn with its sprite's own blend.
+    if (engine::Sprite* shown = source->getSprite()) {
+        const engine::BlendFunc own = shown->getBlendFunc();
+        drawLayer(source, shown, own);
+    }
     target->end();
 }
 
